The hands in hold_mg, fire_mg and throw_g are keyed only at a few hand-placed poses. Between them, playback just blends arm rotations, so the hands move at a near-constant rate, change direction abruptly and follow no chosen path. The breath looks like a sawtooth, and the throw's long swing is undefined between wind-up and release.

Make the hands follow a smooth path through the existing poses without overshooting them, while the recoil still starts sharply and the throwing hand is still moving forward at release. Keep the clip lengths and the present poses at their present times. The three files may hold more keys.

The arm clips are built from a few calls to ArmKeys, each of which solves the arm for one wrist target and stores one key for the upper arm and one for the forearm. hold_mg has two such poses per arm, fire_mg has four, and throw_g has five for the left arm. Nothing describes what the hand does between those times, so that is left to whatever playback does with two neighbouring rotations.

The header comment says that playback works on segments between keys, and I take it that the game interpolates each bone's rotation at an even rate, which is still worth confirming. On that basis the hand moves at a roughly constant speed within a segment and changes speed suddenly at each key. In HoldClip this turns the breath into a sawtooth: up 0.012 m over one second, then straight back down over the next.

ThrowClip suffers more, because its poses are far apart. Between 0.45 s and 0.70 s the hand has to travel from x = -0.25 to x = 0.45 at a height of 0.75 in the chest's frame. The shoulder and elbow turn independently during that quarter of a second, so the hand does not have to stay at that height, and no key says where it should be.

Adding more hand-written poses would hide this, but every later adjustment of the throw would then mean retuning a row of dependent numbers. I prefer to keep the authored poses as they are and to generate the keys between them from a curve in hand space. ArmKeys already turns a target and a pole into rotations, so the new code only has to supply intermediate targets and poles.

The curve is a cubic Hermite segment between each pair of neighbouring points, evaluated by CurvePoint. The important choice is the speed at the points. A plain average of the neighbouring slopes would overshoot in the fire clip: the hands would drift past the grip on their way back from the kick. SmoothSpeed instead returns zero where a coordinate turns back, and a weighted harmonic mean of the two slopes elsewhere. That keeps each coordinate between the values at the two ends of its segment.

Smoothing every point would damage two movements that are meant to be abrupt. The x coordinate of the throwing hand rises until 0.70 s and falls afterwards, so a smooth point there would bring its forward speed to zero just as the grenade leaves. Likewise, the recoil would creep away from the rest pose. I therefore give each HandPoint a corner flag. At a corner, the segments on either side use their own mean speed instead of sharing one. The release point of the throw and the rest point of the fire clip are corners.

The curve has to be closed. The header explains that a looping clip has its last key at the loop length, equal to the start pose, and that playback begins on the segment from the last key to the first. ArmPathKeys follows the same rule: segment 0 starts at the last point and lasts until the first point's time, and the speeds at the seam come from the segments on both sides of it. The first key therefore still falls after time zero, and the last still falls at the clip's length.

The poses already in the clips must survive exactly. Each segment is divided into equal pieces, so its final sample is always the authored point, and the sample time is computed backwards from that point's time. At t = 1 the Hermite weights are exactly one for the end point and zero for the other terms. The division count subtracts 0.01 before rounding up, because a span such as 0.85f - 0.70f divided by 0.05f can land slightly above 3 and would otherwise produce a fourth piece.

The breath shows the difference in numbers. At 0.125 s the hands are now about 0.0015 m above the grip, one eighth of the rise. On the curve they are about 0.0005 m above it, because they start from rest. At 0.5 s both give about 0.006 m, and at 1.0 s both reach the full 0.012 m. The rise now eases in and out instead of reversing at full speed.

For the fire clip, take 0.05 s, halfway to the first kick of 0.06 m backwards. Today the hands are roughly 0.03 m back at that time. With the corner at rest they are 0.0375 m back, so the start of the kick becomes slightly quicker rather than softer, and the hands then slow into the peak at 0.1 s. In the throw, the key at 0.55 s puts the hand at about x = -0.07 and keeps z at 0.75, because both ends of that segment share that height. At 0.70 s the hand is still moving forward at 2.8 m/s, the mean speed of the segment.

The elbow pole is carried along the same kind of curve, since the throw's poles differ from one pose to the next and a sudden switch would make the elbow jump. In the throw, all of them have y = -1, so the interpolated pole cannot shrink to zero. It could still line up with the shoulder-to-hand direction at some intermediate target, which seems unlikely here but is worth checking on the posed soldier.

Generated targets also call for one guard in the arm solver. It limits the distance to the arm's full reach, but not to its shortest one. With segments of 0.30 m and 0.27 m, the wrist cannot come closer to the shoulder than 0.03 m, and a distance of zero would make the elbow formula divide by zero. A hand-placed pose is easy to keep clear of that, but a curve between two poses might pass through it. I add a lower limit of 0.032 m, which mirrors the existing 0.002 m margin at full reach. It leaves the solver's result unchanged for any target farther away than that.

The cost is a larger set of keys. Each arm track goes from 2 to 16 keys in hold_mg, from 4 to 16 in fire_mg and from 5 to 20 in throw_g. The steps are 0.125, 0.025 and 0.05 s, so the key times fit the four decimals that FormatFloat writes by default. The key layout does not change, and the right arm is still generated before the left where both are used. The game probably reads the key count from each file, but that should be confirmed.

A test should parse the three generated clips and check that the previous key times still carry the same rotations, that times increase strictly from above zero, and that the last one equals the clip length. It should also rebuild the wrist position from the rotations and check that the breath stays between the grip and 0.012 m above it, allowing for rounding, and that the throwing hand is still advancing just before 0.70 s. Those checks pin down the closed path, the lack of overshoot and the corners.

@@ -3,6 +3,9 @@
 // rotation. Looping clips put their last key at the loop length (equal to the
 // start pose) and the first at one step, since playback begins on the segment
 // from the last key to the first.
+// The arm clips give only the points a hand passes through; the keys between them
+// are taken from a smooth closed path, close enough together that playback, which
+// turns each bone on its own, keeps the hand near that path.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +48,30 @@
 Quat Forward(float a) { return AxisAngle(YAxis, -a); }
 // Swinging a hanging limb out to the right (toward +y) by a radians.
 Quat Outward(float a) { return AxisAngle(XAxis, a); }
+
+// Speed of one coordinate at the point between two segments, from their durations
+// and mean speeds. It is zero where the coordinate turns back, and elsewhere small
+// enough that the curve does not overshoot the points.
+float SmoothSpeed(float spanIn, float in, float spanOut, float out) {
+  if (in * out <= 0) return 0;
+  float weightIn = 2 * spanOut + spanIn;
+  float weightOut = spanOut + 2 * spanIn;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+Vec3 SmoothSpeed(float spanIn, Vec3 in, float spanOut, Vec3 out) {
+  return Vec3(SmoothSpeed(spanIn, in.x, spanOut, out.x), SmoothSpeed(spanIn, in.y, spanOut, out.y),
+              SmoothSpeed(spanIn, in.z, spanOut, out.z));
+}
+
+// The place at share 't' (0..1) of a segment lasting 'span' seconds, given its ends
+// and the speeds there.
+Vec3 CurvePoint(Vec3 from, Vec3 fromSpeed, Vec3 to, Vec3 toSpeed, float span, float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  return from * (2 * t3 - 3 * t2 + 1) + to * (3 * t2 - 2 * t3) +
+         fromSpeed * (span * (t3 - 2 * t2 + t)) + toSpeed * (span * (t3 - t2));
+}
 
 // Rotations of an upper arm and forearm (both hanging at rest) that put the wrist
 // at 'target', in the chest's frame; the elbow bends toward 'pole'.
@@ -53,6 +80,9 @@
   float d = Length(toTarget);
   float reach = UpperArmLength + ForearmLength - 0.002f;
   if (d > reach) d = reach;
+  // Nor can the wrist come closer to the shoulder than the folded arm allows.
+  float nearest = std::fabs(UpperArmLength - ForearmLength) + 0.002f;
+  if (d < nearest) d = nearest;
   Vec3 u = Normalize(toTarget);
   Vec3 v = Normalize(pole - u * Dot(pole, u));
   float cosA = (UpperArmLength * UpperArmLength + d * d - ForearmLength * ForearmLength) /
@@ -73,6 +103,56 @@
   ReachArm(RestPosition((s + "UpperArm").c_str()) - RestPosition("Chest"), target, pole, upper, fore);
   clip.TrackFor(s + "UpperArm").keys.push_back({upper, time});
   clip.TrackFor(s + "Forearm").keys.push_back({fore, time});
+}
+
+// A point a hand passes through, in the chest's frame, and the side its elbow bends
+// toward. The hand moves through smoothly, except at a corner, where its speed
+// changes at once (the start of a kick, the release of a throw).
+struct HandPoint {
+  Vec3 hand, pole;
+  float time;
+  bool corner;
+};
+
+// Keys of one arm whose hand follows a closed path through 'points'; the last point
+// sits at the clip's length and is also the start. Each point gets a key at its own
+// time, and the segments between are divided into steps of about 'step' seconds.
+void ArmPathKeys(Clip& clip, const char* side, const std::vector<HandPoint>& points, float step) {
+  size_t count = points.size();
+  // Segment i ends at point i; segment 0 comes from the last point.
+  std::vector<float> spans(count);
+  std::vector<Vec3> handMeans(count), poleMeans(count);
+  for (size_t i = 0; i < count; ++i) {
+    const HandPoint& from = points[(i + count - 1) % count];
+    const HandPoint& to = points[i];
+    spans[i] = i ? to.time - from.time : to.time;
+    handMeans[i] = (to.hand - from.hand) * (1 / spans[i]);
+    poleMeans[i] = (to.pole - from.pole) * (1 / spans[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t before = (i + count - 1) % count;
+    size_t after = (i + 1) % count;
+    const HandPoint& from = points[before];
+    const HandPoint& to = points[i];
+    float span = spans[i];
+    Vec3 handStart = handMeans[i], handEnd = handMeans[i];
+    Vec3 poleStart = poleMeans[i], poleEnd = poleMeans[i];
+    if (!from.corner) {
+      handStart = SmoothSpeed(spans[before], handMeans[before], span, handMeans[i]);
+      poleStart = SmoothSpeed(spans[before], poleMeans[before], span, poleMeans[i]);
+    }
+    if (!to.corner) {
+      handEnd = SmoothSpeed(span, handMeans[i], spans[after], handMeans[after]);
+      poleEnd = SmoothSpeed(span, poleMeans[i], spans[after], poleMeans[after]);
+    }
+    // The small allowance keeps rounding from adding a piece to an even division.
+    int pieces = (int)std::fmax(1.0f, std::ceil(span / step - 0.01f));
+    for (int k = 1; k <= pieces; ++k) {
+      float t = (float)k / pieces;
+      ArmKeys(clip, side, CurvePoint(from.hand, handStart, to.hand, handEnd, span, t),
+              CurvePoint(from.pole, poleStart, to.pole, poleEnd, span, t), to.time - span * (1 - t));
+    }
+  }
 }
 
 // Where the hands hold a weapon, in the chest's frame.
@@ -126,11 +206,12 @@
   Clip clip;
   clip.name = "hold_mg";
   clip.length = 2.0f;
-  // A slow breath: the hands rise a little and settle.
-  ArmKeys(clip, "R", RightGrip + Vec3(0, 0, 0.012f), RightPole, 1.0f);
-  ArmKeys(clip, "L", LeftGrip + Vec3(0, 0, 0.012f), LeftPole, 1.0f);
-  ArmKeys(clip, "R", RightGrip, RightPole, 2.0f);
-  ArmKeys(clip, "L", LeftGrip, LeftPole, 2.0f);
+  // A slow breath: the hands rise a little and settle, slowing at either end.
+  const Vec3 rise(0, 0, 0.012f);
+  ArmPathKeys(clip, "R",
+              {{RightGrip + rise, RightPole, 1.0f, false}, {RightGrip, RightPole, 2.0f, false}}, 0.125f);
+  ArmPathKeys(clip, "L",
+              {{LeftGrip + rise, LeftPole, 1.0f, false}, {LeftGrip, LeftPole, 2.0f, false}}, 0.125f);
   return clip;
 }
 
@@ -141,11 +222,16 @@
   // The kick throws the hands back and up; they come back over the rest of the clip.
   const Vec3 kicks[4] = {Vec3(-0.06f, 0, 0.03f), Vec3(-0.035f, 0, 0.02f), Vec3(-0.012f, 0, 0.006f),
                          Vec3()};
+  std::vector<HandPoint> right, left;
   for (int i = 0; i < 4; ++i) {
     float time = 0.1f * (i + 1);
-    ArmKeys(clip, "R", RightGrip + kicks[i], RightPole, time);
-    ArmKeys(clip, "L", LeftGrip + kicks[i], LeftPole, time);
-  }
+    // The rest pose is a corner, so that the next kick starts at full speed.
+    bool corner = i == 3;
+    right.push_back({RightGrip + kicks[i], RightPole, time, corner});
+    left.push_back({LeftGrip + kicks[i], LeftPole, time, corner});
+  }
+  ArmPathKeys(clip, "R", right, 0.025f);
+  ArmPathKeys(clip, "L", left, 0.025f);
   return clip;
 }
 
@@ -154,16 +240,14 @@
   clip.name = "throw_g";
   clip.length = 1.0f;
   // Left-handed overarm throw; the grenade leaves the hand 0.3 s before the end.
-  struct Step {
-    Vec3 hand, pole;
-    float time;
-  };
-  const Step steps[5] = {{Vec3(-0.15f, -0.35f, 0.05f), Vec3(0, -1, 0), 0.15f},
-                         {Vec3(-0.25f, -0.30f, 0.75f), Vec3(-1, -1, 1), 0.45f},
-                         {Vec3(0.45f, -0.20f, 0.75f), Vec3(0, -1, 1), 0.70f},
-                         {Vec3(0.35f, -0.10f, 0.20f), Vec3(0, -1, -1), 0.85f},
-                         {LeftGrip, LeftPole, 1.0f}};
-  for (const Step& s : steps) ArmKeys(clip, "L", s.hand, s.pole, s.time);
+  // The release is a corner: the hand is still moving forward when it lets go.
+  const std::vector<HandPoint> points = {
+      {Vec3(-0.15f, -0.35f, 0.05f), Vec3(0, -1, 0), 0.15f, false},
+      {Vec3(-0.25f, -0.30f, 0.75f), Vec3(-1, -1, 1), 0.45f, false},
+      {Vec3(0.45f, -0.20f, 0.75f), Vec3(0, -1, 1), 0.70f, true},
+      {Vec3(0.35f, -0.10f, 0.20f), Vec3(0, -1, -1), 0.85f, false},
+      {LeftGrip, LeftPole, 1.0f, false}};
+  ArmPathKeys(clip, "L", points, 0.05f);
   return clip;
 }
 
